The timer checks for `less_time` and `num_time` walk their case tables with two copies of the same clock-setting loop, and the sound test spells out its mixer-stepping loop three times. State each kind of loop once within its test, so that a change to how a test drives its clock is made in one place. The checks must stay as strict, and a failing timer case must still say which timer it concerns.

Both tests drive a clock by hand, and both repeat the code that does it. In the timer test, one nested loop runs over `less` and another over `num`. Each sets `globals().time` to `double(t)`, calls the timer with `c.period` and `c.arg`, and compares the result with `c.first[t]`. The two loops differ only in the function called and in the `bool` conversion that `less_time` needs. In the sound test, the loop around `mixer.advance_step()` appears with counts of 30, 61 and 200, and the count is the only part that matters to the reader.

I will put each loop in a lambda inside the test that uses it. The timer one takes the timer function and its table as generic parameters, because `less` and `num` are separate arrays that may differ in length, and `Case` is a type local to the test. That lets the tables and the comments explaining them stay where they are. The mixer one needs only a step count and captures the local `mixer`. One file-level helper for both would not fit: one loop assigns a time and checks a value after each assignment, while the other advances a mixer and checks nothing.

The detail that needs care is the comparison type. `less_time` returns `bool` and `num_time` returns `int`, whereas the tables hold `int`. I derive the type from the timer call and convert the expected entry to it, so the first case still compares two `bool` values and the second two `int` values. Converting everything to `bool` would be wrong, since it would accept a frame number of 2 where 3 is expected. The failure text also needs attention: inside a shared loop the asserted expression no longer contains the function's name, so I pass the name in and print it with the arguments and the time.

For the `num` case with period 6 and argument 4, the present loop sets the time to 4 and expects 1, then sets it to 6 and expects 0. The shared loop makes the same two calls with the same expected values; a mismatch at time 4 is labelled `num_time(6,4) at 4` instead of `6,4 at 4`. In the sound test, 30 calls of `advance_step()` move the clock by half a second at sixty steps per second, and `advance(30)` makes exactly those 30 calls before the position is compared with 0.5.

No new case is needed, because the existing assertions already pin the behaviour. What has to hold is that both tables are still walked in full, `less` before `num`, and that the mixer still receives 30, 61 and 200 steps at the same points between the play calls. The clock is set to 7 right after the tables, so the pause check that follows does not depend on where the shared loop leaves it.

@@ -22,16 +22,19 @@
     // Counts the whole parts passed within the period: with 6 and 4, time 4 gives 1 and time 6 is
     // back at 0.
     const Case num[] = {{8, 2, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0}}, {6, 4, {0, 0, 0, 0, 1, 1, 0, 0}}};
-    for (const Case& c : less)
-        for (size_t t = 0; t < c.first.size(); ++t) {
-            globals().time = double(t);
-            EXPECT_EQ(less_time(c.period, c.arg), bool(c.first[t])) << c.period << "," << c.arg << " at " << t;
-        }
-    for (const Case& c : num)
-        for (size_t t = 0; t < c.first.size(); ++t) {
-            globals().time = double(t);
-            EXPECT_EQ(num_time(c.period, c.arg), c.first[t]) << c.period << "," << c.arg << " at " << t;
-        }
+    // Sets the clock to 0, 1, 2 ... and compares the timer with the value listed for each time, in
+    // the timer's own type.
+    const auto expect_values = [](const char* name, auto timer, const auto& cases) {
+        for (const Case& c : cases)
+            for (size_t t = 0; t < c.first.size(); ++t) {
+                using Value = decltype(timer(c.period, c.arg));
+                globals().time = double(t);
+                EXPECT_EQ(timer(c.period, c.arg), Value(c.first[t]))
+                    << name << "(" << c.period << "," << c.arg << ") at " << t;
+            }
+    };
+    expect_values("less_time", less_time, less);
+    expect_values("num_time", num_time, num);
     // While the clock stands still (a pause), so do they, however many steps pass.
     globals().time = 7;
     const bool lit = less_time(12, 6);
@@ -86,9 +89,12 @@
     f.rt.mixer = &mixer;
     put(f.assets.sounds, tone(3, "snd_punch"));
     put(f.assets.sounds, tone(4, "snd_jump"));
+    const auto advance = [&mixer](int steps) {
+        for (int i = 0; i < steps; ++i) mixer.advance_step();
+    };
     play_sound(3, 1);
     // Sixty steps make a second, so 30 bring the sound to 0.5.
-    for (int i = 0; i < 30; ++i) mixer.advance_step();
+    advance(30);
     EXPECT_NEAR(audio_sound_get_track_position(3), 0.5, 0.01);
     play_sound(3, 1);
     EXPECT_EQ(mixer.voice_count(), 1);
@@ -97,11 +103,11 @@
     EXPECT_EQ(mixer.voice_count(), 2);
     // One step more than the sound's length, so both sounds have ended and the loop below starts
     // alone.
-    for (int i = 0; i < 61; ++i) mixer.advance_step();
+    advance(61);
     EXPECT_FALSE(audio_is_playing(3));              // not looped
     play_sound_loop(4, 2);
     // More than three times the sound's length, which only a repeating sound survives.
-    for (int i = 0; i < 200; ++i) mixer.advance_step();
+    advance(200);
     EXPECT_TRUE(audio_is_playing(4));
     EXPECT_EQ(mixer.voice_count(), 1);
 }
